The portal search tests compare a "like '%...%'" search with SQLite's LIKE over the whole goods table only. No test searches the goods of one firm, where the text term stands next to "qiye_id=N". A fault in combining the two, such as another firm's goods slipping in or a firm's own goods dropping out, would go unnoticed.

Please cover searches kept to one firm: two firms holding goods with the same words, terms most rows hold as well as rare ones, and a record whose id is past 16 bits. The existing checks should stay as they are.

The search tests rest on two answers for the same question: what the detail page sends for a condition, and what `reference` reads with a plain `LIKE` on the fixture's own connection. Today `reference` takes a table, a column and a pattern, and its SQL has only one term in the WHERE clause. It can therefore answer for the whole table, but not for the goods of one firm. That limit shapes the tests, because none of the searches they send to the page names `qiye_id`, although the saves do.

This is a real gap. The condition grammar joins terms with "and", and a "like" on an indexed column may be answered through the trigram index, which knows nothing about firms. The firm term has to narrow whatever candidates the index names. If the two were combined wrongly, a search over the whole table would still be right, and only a search with both terms would show the fault.

The smallest step is to give `reference` an optional last argument, `firm`, with a default of 0 that means no restriction. When it is positive, the SQL gets `AND qiye_id = ?` and the number goes in as a second bound value after the pattern. The order of the binds matters, because the pattern's placeholder comes first in the text. With the default, the statement reads as it does now, so the existing calls such as `reference("ximu", "ximu", value)` keep their meaning.

I considered a second helper for firm searches, but it would repeat the SELECT and the loop for the sake of one term. I also considered filtering the ids of a whole-table reference in the test. That needs a further query to learn each row's firm, and it moves the check away from plain SQL, which is the point of the reference. The `found` helper needs nothing new, since it already passes any condition to the page.

Comparing two lists is not enough on its own, because two empty lists are equal and prove nothing. It also proves little when only one firm holds a matching row. So `initTestCase` needs goods of firm 2 that share words with goods of firm 1. I add three, continuing the same `id` counter, which makes them records 911 to 913: "红楼梦 旧版", "纯棉 床单" and "O'Reilly's 手册". They get the same 文学 and `noth` values as the rows before them, so they look like any other goods to the whole-table searches.

The new test, `withinOneFirm`, names for each pattern one record of each firm. Take "%红楼梦%", which matches record 908 of firm 1 and record 911 of firm 2. The present `reference` can only return both ids in one list. With `firm` set to 1 the list holds 908 and not 911, and with 2 it holds 911 and not 908. The test compares the page with the reference for both firms, and then checks that the firm's own record is in the list and the other firm's is not. I check membership and not the exact list, because the seed data may probably hold goods with such words too.

The three patterns are chosen for different reasons. "%红楼梦%" is exactly one trigram long. "%纯棉%" has only two characters, so no trigram can be formed from it and the page has to find the rows another way. "%REILLY%" differs in case from the stored "O'Reilly's", so it needs ASCII case folding together with the firm term. The firm term stands before the "like" in one search and after it in the other, so neither position is taken for granted.

The route matters as well. `commonTermsScanned` already runs terms that most rows hold and terms that are rare, and compares each answer with the reference. Repeating that comparison with "qiye_id=2" covers the firm term on both sides of that choice at little cost. I leave the check of the chosen SQL alone and compare only the answer, because the answer is what must not depend on the route.

The last place is `idsPastSixteenBits`. It stores record 40000, renames it to "big too" through the page and checks the id that comes back, but it never searches for the record. A search for "%big too%" within firm 1 should give exactly "40000". This shows that the large id survives the way from the index through the firm term to the answer, and that the rename has reached the index.

Nothing in the program has to change for this, and every new check follows from what the page and the store already promise. The comment at the top of the file should say that the comparison now holds over the whole table and within one firm, and the comment on `reference` should explain the new argument. The index checks in `indexFollowsWrites` do not depend on the firm, so I leave them as they are.

@@ -1,6 +1,7 @@
 // Substring searches ("like '%...%'") answered through the trigram index give
-// exactly what SQLite's LIKE on the column gives, and the index follows every
-// insert, update and delete. Ids run past 16 bits.
+// exactly what SQLite's LIKE on the column gives, over the whole table or
+// within one firm, and the index follows every insert, update and delete. Ids
+// run past 16 bits.
 #include "condition.h"
 #include "emulatorfixture.h"
 #include "portalstore.h"
@@ -34,16 +35,22 @@
             ids << r.value(0);
         return ids;
     }
-    // The same search by SQLite's LIKE alone, on the fixture's own connection.
-    QStringList reference(const QString &table, const QString &column,
-                          const QString &pattern) const {
+    // The same search by SQLite's LIKE alone, on the fixture's own connection. With a firm given,
+    // only the rows of that firm, as "qiye_id=N" in the page's condition asks for; 0 means all.
+    QStringList reference(const QString &table, const QString &column, const QString &pattern,
+                          int firm = 0) const {
         QStringList ids;
         // The pattern is bound as a parameter and not placed in quotes, which is why sameAsLike's
         // value column holds apostrophes single while its pattern column doubles them.
-        for (const auto &r : emu_->rows(QStringLiteral("SELECT id FROM \"%1\" WHERE \"%2\" LIKE ? "
-                                                       "ORDER BY id")
-                                            .arg(table, column),
-                                        {pattern}))
+        QString sql =
+            QStringLiteral("SELECT id FROM \"%1\" WHERE \"%2\" LIKE ?").arg(table, column);
+        QVariantList binds{pattern};
+        if (firm > 0) {
+            sql += " AND qiye_id = ?";
+            binds << firm;
+        }
+        sql += " ORDER BY id";
+        for (const auto &r : emu_->rows(sql, binds))
             ids << r.value(0).toString();
         return ids;
     }
@@ -74,6 +81,13 @@
               "ΔΕΛΤΑ 大写", "δελτα 小写", "O'Reilly's 指南", "红楼梦 新版", "abc%def", "ab_cdef"}) {
             QVERIFY(emu_->exec("INSERT INTO ximu (id, qiye_id, ximu, lebi, shxi, noth) "
                                "VALUES (?, 1, ?, '文学', 'a,b,', 1)",
+                               {id++, QString::fromUtf8(name)}));
+        }
+        // Goods of firm 2, ids 911 to 913, that share words with firm 1's goods above: a search
+        // within one firm then has a row of the other firm to leave out.
+        for (const char *name : {"红楼梦 旧版", "纯棉 床单", "O'Reilly's 手册"}) {
+            QVERIFY(emu_->exec("INSERT INTO ximu (id, qiye_id, ximu, lebi, shxi, noth) "
+                               "VALUES (?, 2, ?, '文学', 'a,b,', 1)",
                                {id++, QString::fromUtf8(name)}));
         }
         // The login opens the member session that the saves in indexFollowsWrites and
@@ -133,6 +147,35 @@
                  reference("ximu", "ximu", value));
     }
 
+    // A search kept to one firm gives that firm's matches and none of another
+    // firm's, wherever the firm stands in the condition.
+    void withinOneFirm_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("first");  // a record of firm 1 that matches
+        QTest::addColumn<QString>("second"); // a record of firm 2 that matches
+        QTest::newRow("one trigram") << "%红楼梦%"
+                                     << "908"
+                                     << "911";
+        QTest::newRow("shorter than a trigram") << "%纯棉%"
+                                                << "903"
+                                                << "912";
+        QTest::newRow("other case") << "%REILLY%"
+                                    << "907"
+                                    << "913";
+    }
+    void withinOneFirm() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString like = "ximu like '" + pattern + "'";
+        const QStringList ofFirst = found("XIMU", "qiye_id=1 and " + like);
+        QCOMPARE(ofFirst, reference("ximu", "ximu", pattern, 1));
+        QVERIFY(ofFirst.contains(first) && !ofFirst.contains(second));
+        const QStringList ofSecond = found("XIMU", like + " and qiye_id=2");
+        QCOMPARE(ofSecond, reference("ximu", "ximu", pattern, 2));
+        QVERIFY(ofSecond.contains(second) && !ofSecond.contains(first));
+    }
+
     void indexFollowsWrites() {
         // id=0 makes a new record whose trigrams must enter the index. The rename to "改名 Gadget"
         // must take the old ones out (the old term then finds nothing) and put the new ones in,
@@ -244,6 +287,9 @@
         // Either way, the page's answer must match LIKE. pattern goes to reference unchanged,
         // since no pattern in this data holds an apostrophe.
         QCOMPARE(found("XIMU", "ximu like '" + pattern + "'"), reference("ximu", "ximu", pattern));
+        // The same within firm 2, which holds the 200 rows.
+        QCOMPARE(found("XIMU", "qiye_id=2 and ximu like '" + pattern + "'"),
+                 reference("ximu", "ximu", pattern, 2));
     }
 
     // A firm's goods page, "ORDER BY noth DESC, id", reads the firm's goods in
@@ -285,6 +331,8 @@
         const QString id = save("id=0 and qiye_id=1", {{"XIMU", "next"}});
         QVERIFY(id.toLongLong() > 40000);
         QCOMPARE(save("id=40000 and qiye_id=1", {{"XIMU", "big too"}}), QStringLiteral("40000"));
+        // A search within the firm finds the record by its new name, under its whole id.
+        QCOMPARE(found("XIMU", "qiye_id=1 and ximu like '%big too%'"), QStringList{"40000"});
     }
 };
 
